The download tests follow where a body goes when the answer is a 200 or a 206, but do not pin down what happens to body bytes that are not meant for the output file. Please cover a 404 whose body arrives in two receives, a 404 that breaks off partway for a new and for a resumed file, a 205 that carries bytes, and a 404 for an output path that is a symbolic link. The tests should check the callbacks, the answer text and the file left behind, so that an error page can't end up in a user's file unnoticed.

CallbacksInOrderWithTheirArguments plays one answer, a 200 with a Content-Length of 10, once through Request and once through Download. Its only variable is toFile, and that one flag decides both which call is made and where the body is expected. The test therefore assumes that the body of a download always lands in the file. The engine's contract says otherwise: only a 2xx body goes to the file, any other status keeps its body in memory, and the bytes of a 205 go nowhere because they are no representation.

That distinction matters to a user. If the choice of destination went wrong for a 404, an error page would be stored as if it were the requested file, and progress would be reported for it. The two rows of the present table cannot catch this, because both of them use the status 200.

I extend this table instead of writing a separate callback test. The two receives, "abcd" and "efghij", are the same for every status, and having the expected events side by side shows the difference. The status becomes a column, so head has to be built inside the loop. Three more columns hold the data handed to the callbacks, the answer text and the content of the file, where a null stored means that no file is left.

The existing rows keep their expectations. Through Request, the 200 still gives head, data 4 and data 6, with abcdefghij as the answer text. Through Download it still gives head, progress 4/10, data 4, data 6 and progress 10/10, with abcdefghij in the file. Two checks are new for these rows: the first leaves no file, and the second has an empty answer text. The second of these is weak, because response starts out empty and the check cannot tell an untouched string from an emptied one. It would still catch a second copy of the body.

For the 404 through Download, the same two receives must give head, data 4 and data 6, without any progress event. The answer text is abcdefghij and nothing stands at the path. If I only put a 404 into the present test with toFile set to true, the last check would look for abcdefghij in a file that should not exist. That is why toFile may now only choose the call, and its comment says so.

For the 205 with ten bytes, the only event is head, and both the data and the answer text are empty. The file does exist and is empty, because a 205 is still a successful answer to a download. Its stored value is therefore an empty string and not null. The check looks at existence first and reads the file only when one is expected, so an empty file and a missing file stay two different outcomes.

AnswerBrokenOffMidBody needs the same attention, since the rows around the new ones break off a 200 or a 206. A 404 that announces 100 bytes and delivers only "part" takes the memory route, but the call still fails. I add one row for a new file with a close and one for a resumed file with a reset. They expect HTTP_ERR_DISCONNECTED with no file left, and HTTP_ERR_NETWORK with kOld still in place. The codes are those of a 200 that ends the same way, because the way the connection ends decides the code and the status does not.

I leave out a resumed download that is answered with a 205. The contract is less explicit about what becomes of the old bytes in that case, and an expectation there would be a guess. I also add no chunked rows to the callback table. The total that progress reports for a chunked body is a separate question, and it would blur what this table is about.

The symbolic link gets a test of its own. The neighbouring link test expects the part received before a failure to stay in the target, which holds for a 200. For a complete 404 the right outcome is the opposite: the target keeps exactly "printed before\n", the download returns 1, and abcdefghij is only in response. Adding a flag to the neighbouring test would mix two opposite rules in one body. The new test also checks that the link still points to target and that the directory holds exactly two names. A replaced link or a leftover side file would then show up.

All of this describes behaviour that the engine already promises, so it should pass without any change outside the tests. The assertion I would watch most closely is the empty file after the 205. It rests on the download being completed normally even though its ten bytes are discarded, which is probably the same path that a 205 without a body takes.

@@ -31,6 +31,7 @@
 
 TEST_F(PiecedDownloadTest, AnswerBrokenOffMidBody) {
   const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+  const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\npart";
   std::string big;
   for (int i = 0; big.size() < 700000; ++i) big += std::to_string(i) + ",";
   struct Case {
@@ -53,6 +54,11 @@
        HTTP_ERR_DISCONNECTED, kLeft, kOld},
       {"resumed, 200 reset: file as it was", kFileThere, CFakeConnection().Receive(part).Reset(),
        HTTP_ERR_NETWORK, kLeft, kOld},
+      // A 404's body is read into memory; cut short, it fails the call alike.
+      {"new file, 404 closed: none left", kNoFile, CFakeConnection().Receive(missing).Close(),
+       HTTP_ERR_DISCONNECTED, kGone, ""},
+      {"resumed, 404 reset: file as it was", kFileThere, CFakeConnection().Receive(missing).Reset(),
+       HTTP_ERR_NETWORK, kLeft, kOld},
       // More than one gathered block of the file reached before the close.
       {"resumed, large 206 closed: file as it was", kFileThere,
        CFakeConnection()
@@ -83,18 +89,30 @@
 // a file: the head, then each receive's data with its bytes, all for the
 // client that asked. Only a file's download reports progress: for the bytes
 // that came with the head before their data, for later receives after it.
+// A download's body that is not for its file reports no progress: a 404's is
+// read into memory, and a 205's reaches no data callback either.
 TEST_F(PiecedDownloadTest, CallbacksInOrderWithTheirArguments) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string body = "abcdefghij";
   const struct {
     const char* name;
-    bool toFile;
+    const char* status;
+    bool toFile;  // asked for with Download, else with Request
     std::vector<std::string> events;
-  } cases[] = {
-      {"into memory", false, {"head", "data 4", "data 6"}},
-      {"into a file", true, {"head", "progress 4/10", "data 4", "data 6", "progress 10/10"}},
+    std::string data;      // what the data callbacks were handed
+    std::string response;  // the answer text of the call
+    const char* stored;    // the file's content afterwards; NULL: no file
+  } cases[] = {
+      {"200 into memory", "200 OK", false, {"head", "data 4", "data 6"}, body, body, nullptr},
+      {"200 into a file", "200 OK", true,
+       {"head", "progress 4/10", "data 4", "data 6", "progress 10/10"}, body, "", "abcdefghij"},
+      {"404 to a download", "404 Not Found", true, {"head", "data 4", "data 6"}, body, body,
+       nullptr},
+      {"205 to a download", "205 Reset Content", true, {"head"}, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string head =
+        std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: 10\r\n\r\n";
     FakeSocketScript({CFakeConnection().Receive(head + "abcd").Receive("efghij")});
     CHttpClient client;
     CallbackLog log;
@@ -106,9 +124,13 @@
                           : client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
     EXPECT_EQ(c.events, log.m_Events);
     EXPECT_EQ(head, log.m_Head);
-    EXPECT_EQ("abcdefghij", log.m_Data);
+    EXPECT_EQ(c.data, log.m_Data);
     EXPECT_EQ(&client, log.m_LastClient);
-    EXPECT_EQ("abcdefghij", c.toFile ? TempDir::ReadFile(path) : response);
+    EXPECT_EQ(c.response, response);
+    EXPECT_EQ(c.stored != nullptr, TempDir::Exists(path));
+    if (c.stored) {
+      EXPECT_EQ(c.stored, TempDir::ReadFile(path));
+    }
   }
 }
 
@@ -202,6 +224,28 @@
   EXPECT_FALSE(RequestHasHeader(FakeSocketSent(0), "Range"));
 }
 
+// A 404 writes nothing through a link: its body is the answer text alone,
+// and the link still points where it did.
+TEST_F(PiecedDownloadTest, LinkTakesNothingOfAnErrorAnswer) {
+  const std::string printed = "printed before\n";
+  const std::string target = m_Dir.File("target");
+  const std::string link = m_Dir.File("link");
+  TempDir::WriteFile(target, printed);
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  FakeSocketScript({CFakeConnection()
+                        .Receive("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabcd")
+                        .Receive("efghij")});
+  CHttpClient client;
+  std::string response;
+  EXPECT_EQ(1, client.Download(kUrl, link.c_str(), response, nullptr, 0, 0));
+  EXPECT_EQ("abcdefghij", response);
+  EXPECT_EQ(printed, TempDir::ReadFile(target));
+  char pointsTo[4096] = {0};
+  ASSERT_GT(readlink(link.c_str(), pointsTo, sizeof(pointsTo) - 1), 0);
+  EXPECT_EQ(target, std::string(pointsTo));
+  EXPECT_EQ(2u, m_Dir.Names().size());
+}
+
 // A file past 4 GiB (sparse: no disk space taken) is resumed at its whole
 // size: the Range asks for what follows byte 5 000 000 000, and a 206 whose
 // Content-Range starts there is appended at that offset.
